The dashboard test service understands a period only when its bounds are full days. If a request asks for `beginDate=2026-03` and `endDate=2026-03`, customers dated in March drop out of the ranking and the period summary, and the period counts as a whole year instead of 31 days.

A bound should also be accepted as a month or a year. The begin should then mean its first day and the end its last day, leap years included, for both answers alike. Monthly and yearly dashboard requests could then be tested with sensible figures. Bounds sent as days, with or without a time, must keep today's results.

The ranking and the period summary each read `beginDate` and `endDate` on their own, with the same two statements. Each bound goes through `dayOf`, which keeps at most the first ten characters. That suits a full day and a day followed by a time. A month such as "2026-03" has seven characters and a year has four, so both pass through unchanged and are then used as if they were days.

The comment above `inPeriod` says that days are compared as text and that both bounds are included. That comparison holds only when both sides have the full yyyy-MM-dd form. A shorter text that is a prefix of a longer one sorts before it, which is the same effect that the comment in `ranking` describes for a day and a day with a time. A short begin bound is harmless, because "2026-03-10" sorts after "2026-03". A short end bound is not, because the same day also sorts after the end, and the row falls outside the period.

The day count has a separate problem. The comment on `periodDays` says that it gives a year without a full range, and the comment inside it says that anything but three numbers joined by dashes gives no day number. "2026-03" holds two numbers, so a monthly request counts as 365 days. The summary probably uses this count to scale the yearly fee items, so a single month would carry a full year of fees.

Take a customer with the `_date` "2026-03-10" and a request with both bounds set to "2026-03". Today `begin` and `end` are both "2026-03", the row is left out, and the period counts as 365 days. With the new reading, `begin` is "2026-03-01" and `end` is "2026-03-31", the row is kept, and the period counts as 31 days. For a yearly fee of 36500.00, a proportional share would then be 3100.00 instead of the full amount.

The cause is the same in both answers: a bound is cut when it is too long but is not completed when it is too short. I therefore want to complete it where the request is read, and leave the row filter and the day arithmetic as they are. I could teach `inPeriod` to compare prefixes, but `periodDays` would then need its own rule for short bounds, and the two could drift apart. With full days as input, both functions already do the right thing.

I also put the reading of the two parameters into one function, `periodOf`, which returns a small `Period` with `begin` and `end`. The header comment promises that the ranking and the summary agree for a given period, and that is easier to keep when neither has its own copy of the parsing. Both callers unpack the result into `begin` and `end`, so the code after that point keeps its names. The explanation of why a time must be cut off moves to `periodOf`, because it now concerns both answers.

The completion itself happens in `boundDay`. It first applies `dayOf`, as today. A bare year gains "-01" at the begin and "-12" at the end, which turns it into a month. A month then gains its first or its last day. Handling the year as a step towards the month means that there is only one place where a day is appended. A year request with "2026" at both ends becomes "2026-01-01" to "2026-12-31".

The last day needs the length of the month, and February needs the leap rule. I could append "-31" to every month, and the text comparison would still be right, since no real day in February sorts after "2026-02-31". The day count would be wrong, however, because it works on calendar numbers and the surplus days would spill into March. `daysInMonth` therefore gives 29 for February 2024 and 28 for February 2026, and it treats 2000 as a leap year but not 2100.

I want to recognise the short forms strictly. `hasForm` requires equal length and a digit in every digit position, so only four digits, or four digits, a dash and two digits, are completed. An empty bound matches neither form and stays empty, which keeps it open. A month outside 1 to 12, such as "2026-13", is returned as it came, because inventing a day for it would make a bad request look valid. A full day has ten characters and matches neither form, so day bounds give the same `begin` and `end` as now.

The two bounds are completed independently, so mixed requests need no extra code. A begin of "2026-03" with an end of "2026-03-15" covers 15 days. A begin of "2026-01" with an end of "2026-03" covers 90 days, from 31, 28 and 31, where today it counts as a full year and loses the March customers. A request with only an end month still has an open begin, so it is still not a full range and `periodDays` should still return a year.

No signature that other files use has to change. The test worlds and the demo service install these routes through `installDashboardRoutes`, and they call `answer` with a request and a path. The new helpers belong with the other file-local functions. The code needs `std::equal`, `std::atoi` and `std::to_string`, and the headers for them are probably all in place, since the file already uses neighbouring functions from the same ones. Two comments need a word about the new forms: the header comment, and the one on `periodDays`, so that a reader does not wonder where a month is handled.

A test should pin down a March request in month form against the same request with "2026-03-01" and "2026-03-31", and expect equal answers from both the ranking and the summary. Rows dated on the first and last day of the month, and one on 1 April, would check the edges. February 2024 with a yearly fee would check the leap day through the fee share. A yearly request and an out-of-range month would cover the remaining branches, and one bound with a time would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * Each registered handler strips the prefix and calls the shared state, which looks for a whole
  * seeded reply first and only then works out an answer for the domain. The ranking and the period
  * summary filter the same customer rows by the same date rule, so their figures agree for a given
- * period. Both run under the lock taken by the state and read the seed by reference. The two
+ * period. Both read the period through periodOf(), where a bound may be a day, a month or a year.
+ * Both run under the lock taken by the state and read the seed by reference. The two
  * functions at the end build seed data with the keys these calculations read.
  */
 #include "dashboard_routes.h"
@@ -82,6 +83,69 @@
     return moment.substr(0, std::min<std::size_t>(moment.size(), 10));
 }
 
+// The first and the last day a request asks for, as yyyy-MM-dd. An empty bound is open.
+struct Period
+{
+    std::string begin;
+    std::string end;
+};
+
+enum class PeriodEdge
+{
+    First,
+    Last,
+};
+
+// Compares the text with a form in which '0' stands for any digit and every other character for
+// itself: "2026-03" has the form "0000-00". The lengths must be equal too.
+bool hasForm(const std::string &text, const std::string &form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char have, char want) {
+        return want == '0' ? have >= '0' && have <= '9' : have == want;
+    });
+}
+
+// Takes a month from 1 to 12. February follows the Gregorian leap rule: 29 days in 2024 and 2000,
+// 28 in 2026 and 2100.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day on which a bound begins or ends the period. A year is completed to its first or last
+// month and a month to its first or last day, so "2026-02" gives 2026-02-01 or 2026-02-28. Any
+// other text, a month 13 included, is only cut to its day part.
+std::string boundDay(const std::string &moment, PeriodEdge edge)
+{
+    std::string day = dayOf(moment);
+    if (hasForm(day, "0000")) {
+        day += edge == PeriodEdge::First ? "-01" : "-12";
+    }
+    if (!hasForm(day, "0000-00")) {
+        return day;
+    }
+    const int year = std::atoi(day.c_str());
+    const int month = std::atoi(day.c_str() + 5);
+    if (month < 1 || month > 12) {
+        return day;
+    }
+    const std::string number = edge == PeriodEdge::First ? "01" : std::to_string(daysInMonth(year, month));
+    return day + "-" + number;
+}
+
+// A bound sent with a time must be cut to its day. Against "2026-03-01 00:00:00" the shorter
+// "2026-03-01" would compare as smaller, and the first day of the period would drop out. An end
+// sent as "2026-03" must be completed for the same reason: every day of March compares as greater.
+Period periodOf(const ServiceRequest &request)
+{
+    return {boundDay(request.queryValue("beginDate").value_or(std::string()), PeriodEdge::First),
+            boundDay(request.queryValue("endDate").value_or(std::string()), PeriodEdge::Last)};
+}
+
 // Days written as yyyy-MM-dd sort as text in date order, so no parsing is needed. Both bounds are
 // included and an empty bound is open. A customer without a text "_date" belongs to every period.
 bool inPeriod(const OrderedJson &customer, const std::string &begin, const std::string &end)
@@ -96,10 +160,7 @@
 
 OrderedJson ranking(const DashboardDomainSeed &seed, const ServiceRequest &request)
 {
-    // A bound sent with a time must be cut to its day. Against "2026-03-01 00:00:00" the shorter
-    // "2026-03-01" would compare as smaller, and the first day of the period would drop out.
-    const std::string begin = dayOf(request.queryValue("beginDate").value_or(std::string()));
-    const std::string end = dayOf(request.queryValue("endDate").value_or(std::string()));
+    const auto [begin, end] = periodOf(request);
     const std::string field = request.queryValue("sortField").value_or("projectAmount");
     const bool ascending = request.queryValue("sortOrder").value_or(std::string()) == "ascending";
     std::vector<OrderedJson> rows;
@@ -151,7 +212,8 @@
     return RouteFields::centsOf(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
-// The days the period covers, at most a year; a year without a full range.
+// The days the period covers, at most a year; a year without a full range. Bounds sent as a month
+// or a year have already been completed to days by periodOf().
 long long periodDays(const std::string &begin, const std::string &end)
 {
     // Anything but three numbers joined by dashes gives no day number.
@@ -190,8 +252,7 @@
 // from adding up.
 OrderedJson periodSummary(const DashboardDomainSeed &seed, const ServiceRequest &request)
 {
-    const std::string begin = dayOf(request.queryValue("beginDate").value_or(std::string()));
-    const std::string end = dayOf(request.queryValue("endDate").value_or(std::string()));
+    const auto [begin, end] = periodOf(request);
     long long sums[6] = {0, 0, 0, 0, 0, 0};
     long long customers = 0;
     for (const OrderedJson &customer : seed.customers) {
